A screen reader user moving through the log tree hears bare cell texts. In the list modes nothing says which column a text belongs to, and an empty cell gives nothing to speak. In the grouped modes a change does not say which heading it stands under. The full program name and file in the status list are offered only as a tool tip, which needs a pointer.

Give assistive tools this information: column and text for list cells, the heading for a grouped change, and the tool tip's content as a description. What the tree paints must stay as it is.

LogTreeModel::data answers two roles at present, DisplayRole with the node's text and ToolTipRole with the tip. Every other role falls through to the invalid value. Qt has two roles meant for assistive tools, AccessibleTextRole and AccessibleDescriptionRole, and both end in that fall-through. When the accessible text is missing, Qt's item view accessibility falls back to the display text, so a screen reader gets the bare string of the cell. When the description is missing, there is simply no description.

For a sighted user the bare string is enough, because the column title stands above it and the heading stands over the indented rows. For somebody who listens, that context is lost. In a list whose second column is titled "Details", a cell with the text "Zoom" is spoken as "Zoom" and nothing more. An empty cell in that column has nothing to speak at all, so the user cannot tell where they are. In the outline, a change under the heading "3.1  Task name" is spoken without any mention of the task. The tool tip has a similar problem: according to LogTVGetToolTip it carries the program's full name and file in the status list, but a keyboard user never hovers over the cell.

I answer the two accessibility roles in data and leave the display and tool tip branches alone. Changing the display text itself would also reach a screen reader, but it would alter what the tree paints, and the title would then appear twice on screen. The accessibility roles exist for precisely this separation. The wording belongs in the Qt model rather than in LogView, because the spreadsheet export and the command line read LogView too and have no use for spoken names.

The wording itself goes into two small functions beside data. For the name, the outline keeps the plain node text, since it has one text per node and no columns of its own. The list puts the column title before the text, separated by a colon and a space. The cell from above therefore changes from "Zoom" to "Details: Zoom", and the empty cell in the same column changes from nothing to "Details". Only the title and the cell text are used, both of which are strings the view already gives, so no new user-visible words need translating.

For the description, the outline uses the parent node's text. The change under "3.1  Task name" gets that heading as its description, where AccessibleDescriptionRole gives an invalid value today. A heading has a negative parent number and keeps having no description. In the list the description is the same string as the tool tip, so the status list's name cell passes on the program name and file, and cells without a tip still have none. If the tip contains a line break it is passed on unchanged, which screen readers probably treat as a pause.

The name needs the column title, and headerData already looks titles up with a bounds check. That check matters because the model reports at least one column even when Columns() is empty. I do not want the same check in two places, so it moves into a lookup that returns a pointer to the column, or nullptr when there is none. headerData then returns the invalid value for exactly the sections it rejects now, and the title for the others. With an empty Columns(), a list cell in column 0 falls back to its plain text.

Empty results need some care. The existing tool tip branch treats an empty string as no answer and lets the invalid value through, and I follow the same rule for both new roles. A cell with neither title nor text therefore stays invalid, as it is today, and Qt applies its own fallback.

One drawback is that a screen reader which announces column headers on its own may speak the title twice. I accept that, because I cannot rely on every reader doing so in a tree, and a repeated title is less harmful than a missing one. The cost is small: the texts are worked out when a role is asked for, nothing is stored in the nodes, and painting should not request these roles. Rebuilt needs no change either, since there is no additional state that could become stale.

A test should build a list and check that AccessibleTextRole gives title and text for a filled cell and the title alone for an empty one. It should build an outline and check that a change's description equals its heading's display text, while a heading has an invalid description. In the status list, the description of the name cell should equal its tool tip. DisplayRole should be compared with LogTVGetText in the same tests, and headerData should still be invalid for section 0 when there are no columns.

@@ -3,6 +3,9 @@
  * node's number in Nodes() as internal id, and parent, children and texts are looked up through
  * that number. The numbers hold only for the tree they were made from, so Rebuilt has to follow
  * every rebuild before the view asks again.
+ *
+ * Screen readers get more than the painted text: what the eye takes from a cell's place in the
+ * tree, its column and its heading, is put into words for them.
  */
 #include "log_tree_model.h"
 
@@ -52,11 +55,51 @@
   return std::max<int>(1, static_cast<int>(view_.Columns().size()));
 }
 
+namespace {
+
+// The view's column of that number; nullptr when there is none. columnCount reports at least 1
+// even when Columns() is empty, so column 0 can be asked for without a title to give.
+const LogColumn* columnAt(const tavelin::LogView& view, int column) {
+  const std::vector<LogColumn>& columns = view.Columns();
+  if (column < 0 || column >= static_cast<int>(columns.size())) return nullptr;
+  return &columns[column];
+}
+
+// What a screen reader calls a cell: "Title: text" in a list, the title alone for an empty
+// cell. The outline has no columns to name, so its nodes go by their text.
+QString spokenName(const tavelin::LogView& view, int node, int column) {
+  const QString text = QString::fromStdString(view.LogTVGetText(node, column));
+  if (view.Shape() == LogTreeShape::Outline) return text;
+  const LogColumn* header = columnAt(view, column);
+  if (!header || header->Title.empty()) return text;
+  const QString title = QString::fromStdString(header->Title);
+  if (text.isEmpty()) return title;
+  return title + QStringLiteral(": ") + text;
+}
+
+// What a screen reader can add to the name: the heading a change of the outline stands under,
+// or in a list the tool tip, which is otherwise out of reach without a pointer.
+QString spokenDescription(const tavelin::LogView& view, int node, int column) {
+  if (view.Shape() != LogTreeShape::Outline)
+    return QString::fromStdString(view.LogTVGetToolTip(node, column));
+  const int heading = view.Nodes()[node].Parent;
+  if (heading < 0) return {};
+  return QString::fromStdString(view.LogTVGetText(heading, 0));
+}
+
+}  // namespace
+
 QVariant LogTreeModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
   const int node = static_cast<int>(index.internalId());
   if (role == Qt::DisplayRole)
     return QString::fromStdString(view_.LogTVGetText(node, index.column()));
+  if (role == Qt::AccessibleTextRole || role == Qt::AccessibleDescriptionRole) {
+    const QString spoken = role == Qt::AccessibleTextRole
+                               ? spokenName(view_, node, index.column())
+                               : spokenDescription(view_, node, index.column());
+    if (!spoken.isEmpty()) return spoken;
+  }
   if (role == Qt::ToolTipRole) {
     const std::string tip = view_.LogTVGetToolTip(node, index.column());
     // An empty tip falls through to the invalid value, and Qt then shows no tool tip.
@@ -67,11 +110,9 @@
 
 QVariant LogTreeModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-  const std::vector<LogColumn>& columns = view_.Columns();
-  // columnCount reports at least 1 even when Columns() is empty, so section 0 can be asked for
-  // without a title to give.
-  if (section < 0 || section >= static_cast<int>(columns.size())) return {};
-  return QString::fromStdString(columns[section].Title);
+  const LogColumn* column = columnAt(view_, section);
+  if (!column) return {};
+  return QString::fromStdString(column->Title);
 }
 
 }  // namespace tavelin::gui
